Reading a new symmetric or triangle matrix from text data with SYMAT or TRIMAT stops with "NEW MATRIX..COLS OR COL2 MUST BE SPECIFIED" when COLS is missing, even if ROWS is given. A triangle is square and its rows grow by one value each, so the user is made to count something the data already show. READ should take the order from ROWS when that is given, and otherwise from the data. If such data end inside a row or hold a bad value, a note should say at which row and column. A triangle that outgrows the work area should be refused as it is read.

The refusal comes from `matrix_shape`. It takes `shape.cols` from the COLS option, and when that is 0 or below and no matrix of the name exists, it reports that COLS or COL2 must be specified. For a general matrix the demand is sound, because nothing in a stream of numbers says where one row ends and the next begins. For SYMAT and TRIMAT it is stricter than it needs to be.

In a lower triangle, row i holds i values, so the reader knows the length of the next row without knowing the order. It can keep taking rows until the data end, and the number of rows is then the order. The loop already supports a row count that is not known in advance: the test `ended && got == 0 && rows <= 0` ends the data cleanly between rows, and `rows` takes the value of `row` afterwards. What a triangle lacks is a way into that path with `cols` unknown as well.

I do not want to loosen `matrix_shape` itself. The reader of binary matrices calls it too, and that reader expects a usable column count when it gets true back. The header describes a binary triangle as one record, so it probably needs the size before it reads anything. If `matrix_shape` returned 0 columns, the binary reader would have to learn a new case. So the text reader settles its own case first, in `triangle_without_cols`, and asks `matrix_shape` only when that returns false.

The new function accepts few cases. It needs SYMAT or TRIMAT, no positive COLS, exactly one name, and no existing matrix of that name. An existing matrix still gives its own shape through `matrix_shape`, and a list of several names still goes there as well. Both functions need to know which type the switches ask for, with SYMAT winning when both are set. I move that choice into `requested_type` so that the precedence is written once.

ROWS given alone deserves an answer as well. A triangle is square, so ROWS=4 states the order as clearly as COLS=4 does, and ignoring it in favour of the data would be surprising. I set both dimensions from ROWS when it is positive. From there the read is the same as one with COLS=4, including the memory check before the first row and the zeros for missing data. When ROWS is absent, both dimensions are 0, and `open_order` marks that state for the rest of the function.

Take a new matrix read with SYMAT, no COLS and no ROWS, from three lines holding 1, then 2 3, then 4 5 6. The present lines stop with the COLS message before any data are used. With the new lines the three rows are gathered and the next attempt finds no data with `got` at 0, so the loop ends, `rows` becomes 3 and `cols` follows it. The symmetric matrix is then stored column after column as 1 2 4, 2 3 5, 4 5 6. Under TRIMAT the columns are 1 2 4, 0 3 5, 0 0 6.

Memory needs its own check. The test before the loop compares `rows * cols` and `cols` with `room`, and with both dimensions at 0 it can object only when `room` is negative. Without another test, a long file would be gathered whole before anyone noticed that it cannot be stored. After each row I therefore compare `row * row` with `room`. The square is the right measure rather than the number of values gathered, because a triangle is stored as a full square.

With a `room` of 10, three rows need 9 elements and pass. The fourth row makes it 16, and the read ends there with the message about insufficient memory, the same one a known shape gets. Both places report through `no_room`, so the text and the error number stay together. I limit the check during the read to the open order. A general matrix with unknown rows may be replacing an existing one whose storage can be used again, and refusing it early could break a read that works today.

Data that end inside a row need more care than before, because the order now depends on them. The general treatment still applies: `less_data` gives its message and the rest of the row is zero. With the five values 1 2 3 4 5, the third row gets 4 and 5, its last value is 0, and the matrix has order 3. The alternative is to drop the incomplete row, but that would discard values the user supplied, and it would differ from how this reader treats a general matrix whose last row is short.

The message about less data does not say where the data stopped, and with an inferred order that is the first thing the user wants to know. A likely mistake is to supply the full 3 by 3 square instead of its lower triangle. Nine values fill rows one to three with six of them and leave three for a fourth row of four, so the result has order 4. A note naming row 4 and column 4 makes that mistake easy to recognise. I keep the column in `unread_column`, set to `got + 1` when the data end inside a row.

The same note serves a bad value. When the data decide the order, everything up to their end is taken as values, so a line of text after the triangle is read as an item and fails. The error line for a triangle gives no position, so I add the note after `explain_bad_value`, and only for the open order. Reads with a stated order keep their present output. The note respects `notes_on`, as the report of rows and columns does.

On the command input, the line beginning with END closes data of unknown length, so a triangle typed there without COLS or ROWS needs that line. This is the convention a general matrix without ROWS already relies on. A stored format probably needs one caution: a blank record at the end is read as zeros, so it would count as another row. I leave that alone, since a general matrix with an unknown number of rows should behave the same way.

The later steps need little. `cols` can no longer be constant, and it has to be set before `make_pending` receives it. Setting it beside `rows`, before the padding, covers that. If no row is found at all, the existing test on `row == 0` reports that there are no data before any shape is derived. The comments on the shape and on the unknown row count have to mention the new case, or they would mislead the next reader.

Tests should cover SYMAT and TRIMAT on a new name with neither COLS nor ROWS, checking the order and the stored elements, and then ROWS alone. Further cases are the five values and the nine values above, with the row and column in the note, a bad item in the third row, and a work area too small for the growing square. Two refusals should be pinned as well: a new general matrix without COLS, and a new binary triangle without COLS, both of which must still get the COLS message. It still has to be checked that the dispatch of READ brings a new SYMAT name here when COLS is missing, which the present message suggests.

@@ -2,7 +2,9 @@
 // matrix), or with SYMAT/TRIMAT the lower triangle row by row (row i holds i values), free
 // format or, when the stored format is in force, each row through it. Stored
 // column after column; a symmetric matrix is completed from its lower triangle, a triangle
-// matrix has zeros above the diagonal.
+// matrix has zeros above the diagonal. A new SYMAT/TRIMAT matrix needs no COLS here: ROWS gives
+// its order, and without ROWS the data do, since row i holds i values and the rows are taken
+// until the data end.
 #include "core/error_report.hpp"
 #include "core/run.hpp"
 #include "io/char_words.hpp"
@@ -26,6 +28,42 @@
            info.type <= TYPE_TRIANGLE && info.length > 0;
 }
 
+// The type the switches ask for; SYMAT takes precedence when both are set.
+int requested_type(const OptionSet& opt) {
+    if (opt.sw[RS_SYMAT]) return TYPE_SYMMETRIC;
+    return opt.sw[RS_TRIMAT] ? TYPE_TRIANGLE : TYPE_MATRIX;
+}
+
+// True for one new SYMAT or TRIMAT matrix given without COLS; its shape is then filled. ROWS is
+// the order of the square, and without ROWS both dimensions are 0: the data decide. False leaves
+// the shape, and any error in the statement, to matrix_shape.
+bool triangle_without_cols(ReadJob& job, MatrixShape& shape) {
+    const OptionSet& opt = job.run.opt;
+    const int type = requested_type(opt);
+    if (type == TYPE_MATRIX || opt.iv[RV_COLS] > 0 || job.names.size() != 1) return false;
+    VarInfo old;
+    if (existing_matrix(job.run, job.names.front(), old)) return false;
+    shape.type = type;
+    shape.lower = true;
+    shape.rows = opt.iv[RV_ROWS] > 0 ? opt.iv[RV_ROWS] : 0;
+    shape.cols = shape.rows;
+    return true;
+}
+
+// Reports that the work area cannot hold the matrix; always false, for the reader to return.
+bool no_room(Run& run) {
+    report_error(run, " ...ERROR..INSUFFICIENT MEMORY TO ENTER MATRIX", ERR_READ_MATRIX_MEMORY);
+    return false;
+}
+
+// After an error in a triangle whose order the data decide: the row and the first column that
+// could not be read, which show how far the rows were followed.
+void note_triangle_stop(Run& run, long long row, long long column) {
+    if (!notes_on(run)) return;
+    write_line(run, " ...NOTE..ORDER TAKEN FROM THE DATA, READ UP TO ROW" + fmt_I(row, 7) +
+                        " COLUMN" + fmt_I(column, 7));
+}
+
 } // namespace
 
 bool is_existing_matrix(Run& run, const std::vector<std::string>& names) {
@@ -43,15 +81,13 @@
     }
     VarInfo old;
     const bool existing = existing_matrix(run, job.names.front(), old);
-    // SYMAT takes precedence when both switches are set.
-    shape.type = opt.sw[RS_SYMAT]    ? TYPE_SYMMETRIC
-                 : opt.sw[RS_TRIMAT] ? TYPE_TRIANGLE
-                                     : TYPE_MATRIX;
+    shape.type = requested_type(opt);
     shape.cols = opt.iv[RV_COLS];
     shape.rows = opt.iv[RV_ROWS];
     // Without COLS, the shape comes from the existing matrix. Rows are its length over its columns
     // unless ROWS is given (length 12 and 4 columns give 3), and the type is taken only when
-    // neither SYMAT nor TRIMAT is set.
+    // neither SYMAT nor TRIMAT is set. A new matrix is refused here: read_matrix, which can do
+    // without COLS for a triangle, settles that case before it asks for the shape.
     if (shape.cols <= 0) {
         if (!existing) {
             report_error(run, " ...ERROR..NEW MATRIX..COLS OR COL2 MUST BE SPECIFIED",
@@ -71,17 +107,19 @@
 bool read_matrix(ReadJob& job, DataLines& lines) {
     Run& run = job.run;
     MatrixShape shape;
-    if (!matrix_shape(job, shape)) return false;
+    if (!triangle_without_cols(job, shape) && !matrix_shape(job, shape)) return false;
     const int type = shape.type;
     const bool lower = shape.lower;
-    const long long cols = shape.cols;
+    long long cols = shape.cols;
     long long rows = shape.rows;
-    // Free workspace less 4. With rows unknown, only one row's columns can be checked.
+    // A triangle with neither dimension known: the number of rows the data give is its order.
+    const bool open_order = lower && cols <= 0;
+    // The first column left unread when the data end within a row.
+    long long unread_column = 0;
+    // Free workspace less 4. With rows unknown, only one row's columns can be checked here; a
+    // triangle of open order is checked as its rows come in.
     const long long room = run.ws.MAXADD - run.ws.LASADD - 4;
-    if ((rows > 0 && rows * cols > room) || cols > room) {
-        report_error(run, " ...ERROR..INSUFFICIENT MEMORY TO ENTER MATRIX", ERR_READ_MATRIX_MEMORY);
-        return false;
-    }
+    if ((rows > 0 && rows * cols > room) || cols > room) return no_room(run);
     // A stored format in force reads each row from a new record through the format.
     FormatProgram program;
     bool formatted = false;
@@ -100,6 +138,9 @@
                                  fmt_I(column, 7),
                      ERR_READ_BAD_VALUE);
         explain_bad_value(run, item);
+        // The triangle's error line has no position; with an open order a note gives it, as text
+        // after the last row is also taken for data.
+        if (open_order) note_triangle_stop(run, row_number, column);
         return false;
     };
     // Row-major gathering, rows appended as they are read.
@@ -178,19 +219,28 @@
         // With rows unknown, input that ends before a row begins ends the data cleanly. With rows
         // known, the empty row is still stored as zeros and marked short.
         if (ended && got == 0 && rows <= 0) break;
-        if (ended) short_data = true;
+        if (ended) {
+            short_data = true;
+            unread_column = got + 1;
+        }
         by_row.insert(by_row.end(), values.begin(), values.end());
         ++row;
+        // A triangle is stored as a full square, so the square of the rows so far has to fit.
+        if (open_order && row * row > room) return no_room(run);
         if (ended) break;
     }
     if (row == 0) {
         report_error(run, " ...ERROR..NO DATA FOUND", ERR_READ_NO_DATA);
         return false;
     }
-    // With rows unknown, the shape takes the number of rows read.
+    // With rows unknown, the shape takes the number of rows read; a triangle of open order is
+    // square and has as many columns.
     if (rows <= 0) rows = row;
+    if (open_order) cols = rows;
     if (short_data || row < rows) {
         less_data(run);
+        // A full square given in place of its triangle usually ends within a row: say where.
+        if (open_order) note_triangle_stop(run, row, unread_column);
         // Pads to the full size: n(n+1)/2 values for a lower triangle (3 rows give 6), otherwise
         // rows times cols.
         while (static_cast<long long>(by_row.size()) <
